With --check, qv_namegen names only the first entry where a list differs from what its roots make. After a change to the roots, a maintainer cannot tell which names would come and go without overwriting the files, and each file is one long line that is hard to compare by eye. Please add a --changes option that writes nothing, does what --check does with the same exit codes, and also prints the names each differing list would gain and lose. When the names are the same and only their arrangement differs, it should say so. Usage text should mention the option.

When a list differs, the checking branch prints one message to std::cerr and counts a failure. The detail in that message comes from first_difference, which returns a byte offset and one expected entry. That is enough to fail a build step, but it does not help someone who has just changed a root and wants to know what the change does to the list. They learn where the two texts part, not which names are affected.

The gap matters because of how the lists are made. compose_list draws a fixed number of names with a seeded shuffle, and names already taken by one list are kept out of the later ones. So one new root can probably replace many names, and in more than one list. The file itself is a single line separated by semicolons, so writing it and using a line-based comparison tool reports the whole line as changed. The generator already holds both texts at the point where it finds them unequal, so it is the natural place to answer the question.

Take a list whose wanted text is "Ashby;Barton;Colwick" while the file holds "Ashby;Bexley;Colwick". Today --check says that entries differ from byte 7 and that "Barton" is expected there. It never mentions Bexley, and any later differences would go unmentioned too. With --changes the same message appears, followed on standard output by a line with the list's path and "1 to add, 1 to drop", then "+ Barton" and "- Bexley", each indented by two spaces.

I considered making --check itself print the names. I decided against it because --check is the form a script is likely to run, and a small change of roots could then flood its output with hundreds of names. Its text should stay as it is. A separate option that sets check as well as its own flag keeps one comparison path, so the two modes cannot disagree about whether a list matches. It also gives --changes the same exit status, because failures is counted in the same place. Passing both options together is harmless.

The comparison has to work on names, not on positions. Walking the two texts in parallel would report almost everything after one inserted name as different. Instead I split each text at the semicolons, sort the entries and take the set difference in both directions. compose_list already returns sorted names, but the file on disk may have been touched by hand, and std::set_difference needs both ranges in the same order. Sorting both sides with the default string comparison removes any dependence on the order compose_list uses.

I keep the entries in vectors and not in a std::set because of repeated names. On sorted ranges, std::set_difference counts occurrences: if the file holds "Ashby;Ashby;Barton" and the roots make "Ashby;Barton", the extra Ashby is reported as one to drop. With sets the repeat would vanish and the output would claim that the names are the same, which would hide the real reason for the mismatch.

A file can also fail the check although no name differs. If an editor has put a line end after the last entry, the text "Ashby;Barton;Colwick" plus a newline is unequal to the wanted one, and --check reports byte 20 with "Colwick" expected there, which is puzzling. Without care, the new output would be worse: it would add Colwick and drop a Colwick that carries an invisible newline. So the split strips carriage returns and newlines from the end of an entry and skips empty entries. When both differences are then empty, the output says that the names are the same but the order, separators or line ends are not. The list still counts as a failure, since its bytes do differ.

An empty text gives no entries at all, so every wanted name is listed as one to add. A list file that does not exist yet probably reads as empty text and would then behave the same way, which is a sensible preview of a newly added recipe. I should confirm that when I try the option in an empty folder.

The names go to std::cout, because they are the result the user asked for, while the mismatch message stays on std::cerr. For that reason the block of names starts with its own line naming the list; otherwise redirected output would not say which list the names belong to. The order on a terminal is still sensible, as the error message for a list is printed just before its names.

Besides the new flag and helpers, the usage string and the comment at the top of the file need to mention the option, including the sentence on exit status. The file starts to use std::sort, std::set_difference and std::back_inserter, so it needs <algorithm> and <iterator>, and I include <vector> directly now that the helpers take and return vectors. One visible consequence is that --changes, which until now is rejected with the usage text and status 2, becomes valid.

A test should run the tool in a temporary folder. It should write the lists, confirm that --changes exits 0, then replace one name in a file and expect exit 1, exactly one added and one dropped name, and a file left untouched. A second case should append a newline and expect the message about identical names, still with exit 1. It is also worth checking that --check on the modified file prints no names on standard output beyond what it prints today.

@@ -1,27 +1,35 @@
-// qv_namegen [data folder] [--check]: makes the name lists of men's and dwarves' cities, of the
+// qv_namegen [data folder] [--check | --changes]
+//
+// Makes the name lists of men's and dwarves' cities, of the
 // heroes of men, dwarves and the dark side and of the dwarves' clans from the roots in
 // peoples.cpp, and writes them into the data folder (the working directory, or the folder
 // given) at the paths the game reads them from, one line of names separated by ';'. The lists
 // are long enough that the castles and heroes of one game seldom share a name; the other lists
 // are written by hand. With --check nothing is written: each file is compared with what would
-// be written and the first difference is printed.
+// be written and the first difference is printed. --changes does what --check does and also
+// prints, for each file that differs, the names that writing it would add (+) and drop (-), so
+// that a change of the roots can be judged before the lists are written.
 //
 // Exits 0 when the lists were written (or all match); 1 when a list cannot be made from its
-// roots, a file cannot be written, or with --check a file differs; 2 for a bad command line.
+// roots, a file cannot be written, or with --check or --changes a file differs; 2 for a bad
+// command line.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "qv_namegen/compose.h"
 #include "qv_namegen/peoples.h"
 
 namespace {
 
-const char* const kUsage = "usage: qv_namegen [data folder] [--check]\n";
+const char* const kUsage = "usage: qv_namegen [data folder] [--check | --changes]\n";
 
 std::string read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -40,11 +48,53 @@
     return "entries differ from byte " + std::to_string(at) + " (\"" + entry + "\" expected there)";
 }
 
+// The entries of a list's text, sorted; empty entries and line ends after an entry are left out.
+std::vector<std::string> sorted_entries(const std::string& text) {
+    std::vector<std::string> entries;
+    std::istringstream in(text);
+    std::string entry;
+    while (std::getline(in, entry, ';')) {
+        while (!entry.empty() && (entry.back() == '\n' || entry.back() == '\r'))
+            entry.pop_back();
+        if (!entry.empty())
+            entries.push_back(entry);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The entries of `from` that `other` lacks, both sorted; a repeated entry counts each time.
+std::vector<std::string> only_in(const std::vector<std::string>& from,
+                                 const std::vector<std::string>& other) {
+    std::vector<std::string> only;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                        std::back_inserter(only));
+    return only;
+}
+
+// Prints the names that writing the wanted text over the found one would add and drop.
+void print_changes(const std::string& file, const std::string& wanted, const std::string& found) {
+    const std::vector<std::string> made = sorted_entries(wanted);
+    const std::vector<std::string> present = sorted_entries(found);
+    const std::vector<std::string> added = only_in(made, present);
+    const std::vector<std::string> dropped = only_in(present, made);
+    if (added.empty() && dropped.empty()) {
+        std::cout << file << ": the same names, but other order, separators or line ends\n";
+        return;
+    }
+    std::cout << file << ": " << added.size() << " to add, " << dropped.size() << " to drop\n";
+    for (const std::string& name : added)
+        std::cout << "  + " << name << "\n";
+    for (const std::string& name : dropped)
+        std::cout << "  - " << name << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::filesystem::path folder = ".";
     bool check = false;
+    bool changes = false;
     bool folderGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -54,6 +104,9 @@
         }
         if (arg == "--check") {
             check = true;
+        } else if (arg == "--changes") {
+            check = true;
+            changes = true;
         } else if (!folderGiven && arg.rfind("--", 0) != 0) {
             folder = arg;
             folderGiven = true;
@@ -86,6 +139,8 @@
             if (found != text) {
                 std::cerr << "qv_namegen: " << recipe.file << " is not what the roots make: "
                           << first_difference(text, found) << "; run qv_namegen to write it again\n";
+                if (changes)
+                    print_changes(recipe.file, text, found);
                 ++failures;
             } else {
                 std::cout << recipe.file << ": " << entries << " names, as made\n";
